When a root's folder is written with backslashes, expanding a text that holds several portable references can ruin the later ones. Converting the first path's slashes runs on over the next "zeph://" on the same line, which then is neither a reference nor a file path. Whether it happens depends on the lengths of the root ids.

Every reference to a known root should become its folder, whatever else shares the text. A reference to an unknown root should stay exactly as written, and an inserted folder's own text should not be expanded again. Texts with one reference keep today's result.

The public header promises that every "zeph://<root id>" reference inside every text becomes the root's folder. The present code keeps that promise for folders with forward slashes, but not always for folders with backslashes. The weak point is the way `expand_root` decides how far a path extends once it has to turn slashes into backslashes.

For a backslashed folder, the slash conversion starts right behind the id and runs to `end`. In a plain text `end` is simply `text.size()`. In an embedded text it is the first character that `ends_embedded_path` accepts, and the comment there says that a space is deliberately not one of them, so that names with spaces are converted whole. Nothing in that scan looks for another reference. If a second "zeph://" follows on the same line, its slashes are converted as if they belonged to the first path, and `pos` is then set behind it.

Take one root `lib` with the folder `C:\Lib` and the text `cut zeph://lib/a.wav with zeph://lib/b.wav`. The text does not start with the prefix, so `plain` is false and backslashes are doubled. Today the result is `cut C:\\Lib\\a.wav with zeph:\\\\lib\\b.wav`. The second reference is destroyed, and nothing later can recognise it, because the prefix no longer occurs there. The result should be `cut C:\\Lib\\a.wav with C:\\Lib\\b.wav`.

Plain texts have the same problem. If the text is `zeph://lib/a.wav`, a line break, and `zeph://lib/b.wav`, it starts with the prefix and so counts as plain. The conversion runs to the end of the text, line break included, and the second line comes out as `zeph:\\lib\b.wav`. With the new scan the two lines become `C:\Lib\a.wav` and `C:\Lib\b.wav`, still with single backslashes.

With two roots the outcome also depends on their ids. `operator()` calls `expand_root` once per root over the whole text, and `roots_` holds longer ids first. With the backslashed roots `takes` and `lib`, a line that names `takes` before `lib` loses the `lib` reference, since the `takes` pass converts its slashes first. The same line with the references swapped comes out right. A caller cannot reasonably foresee that difference.

The smallest repair would be to stop the scan at the next prefix and keep one pass per root. That would save the references above, but every later pass would still search text that an earlier pass has produced. A folder whose own name contains a reference would be expanded a second time. A path from one root could also have its slashes converted by another root's pass, if one folder uses forward slashes and the other backslashes. I prefer to remove the cause, which is that the output of one root is the input of the next.

So I go over the given text once. `expand_references` finds each occurrence of `kPrefix`, picks the root that stands there, appends that root's folder and path to `out`, and continues behind them. Only the original text is searched, and `out` is only ever appended to. Because `std::find_if` takes the first match and longer ids come first, an id that begins with another root's id still wins over the shorter one, as it does today.

The test for a complete id moves into `is_reference_at` with its rule unchanged: the end of the text, a slash, or any character that is not an id character ends the id. With only `lib` known, `zeph://library/x` is therefore still not a reference to `lib`. The function owns its position variable, so it no longer matters to the caller that `next_code_point` advances it.

The end of a path moves into `path_end`. It first takes the smaller of the next prefix position and the text size as a limit. `text.find` returns `npos` when there is no further prefix, and `std::min` then yields the size. A plain path goes to that limit, and an embedded one stops at the first ending character before it. For a text with a single prefix the limit is the text size, so the computed end is the same as now.

I stop at any prefix, not just at one that names a known root. With `lib` alone known, `see zeph://lib/a and zeph://gone/b` gives `see C:\\Lib\\a and zeph:\\\\gone\\b` today, which is no use to anyone who later wants to resolve `gone`. Under the new lines the tail stays `zeph://gone/b`. When no root matches, the loop copies the prefix and goes on behind it, so slashes that follow an unknown reference are left alone as well. That is a visible change, but it is the only reading in which an unknown reference survives.

There is one more difference in an odd corner. The character behind an id is now judged in the text as given, whereas today it may come from a folder that an earlier pass has inserted. For `zeph://azeph://bb` with `bb` at `/srv/bb`, today's second pass sees a slash behind `a` and expands it too. From now on the letter `z` follows `a`, so `a` is not a complete id and only `bb` expands. I consider that right, because the caller never wrote a slash there.

The doubling of backslashes in embedded text stays, because such text may itself be JSON. `write_folder` doubles them unless the text is plain, and for a folder without backslashes the doubling does nothing, so the old check on `backslashed` is not needed there. The separator needs no such check either, since it is only used inside the branch for backslashed folders. `plain` is still determined from the original text, but the comment about fixing it before the loop would no longer be true, so it now explains what the flag means.

`Root` is a private type of `PortableExpansion`, so a free function cannot name it. Making `expand_references` a template over the container of roots avoids touching the header, and the lambda takes its candidate as `const auto&` for the same reason. A text that holds the prefix but no known root still comes back as an unchanged copy and not as `nullopt`, because a caller may rely on that difference.

Tests should pin down two references to the same backslashed root on one line, in both embedded and plain form, and two roots with ids of different length in both orders. They should also cover an unknown reference behind a known one, a folder whose name contains a reference, and a pair of roots where one folder uses forward slashes. A single embedded path with spaces in its names, followed by a quote and more slashes, belongs there too, to show that the existing end rule still holds.

@@ -29,54 +29,66 @@
 }
 
 // A space is not among these, so an embedded path with spaces in its names is converted as a
-// whole.
+// whole, up to the next prefix at the latest.
 bool ends_embedded_path(char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' || c == '<' || c == '>';
 }
 
-std::string expand_root(const std::string& text, const std::string& id, std::string_view folder, bool plain) {
-  const bool backslashed = folder.find('\\') != std::string_view::npos;
+// True when `reference` stands at `at` with its id complete, not as the beginning of a longer id.
+bool is_reference_at(std::string_view text, std::size_t at, std::string_view reference) {
+  if (!text.substr(at).starts_with(reference)) return false;
+  std::size_t after = at + reference.size();
+  if (after == text.size() || text[after] == '/') return true;
+  return !is_id_character(kova::text::next_code_point(text, after));
+}
+
+// Where the path that begins at `begin` ends. A plain path goes on to the end of the text, an
+// embedded one up to the first ending character, so that slashes in the text after it survive.
+// Neither goes past the next prefix, where another reference may begin.
+std::size_t path_end(std::string_view text, std::size_t begin, bool plain) {
+  const std::size_t limit = std::min(text.find(kPrefix, begin), text.size());
+  if (plain) return limit;
+  std::size_t end = begin;
+  while (end < limit && !ends_embedded_path(text[end])) ++end;
+  return end;
+}
+
   // Embedded text may itself be JSON, where a backslash must be escaped. A folder C:\n is
   // therefore written C:\\n there, but with single backslashes when the text is a plain path.
-  const std::string separator = backslashed && !plain ? "\\\\" : "\\";
-  std::string written_folder;
-  if (backslashed && !plain) {
-    for (char c : folder) {
-      written_folder.push_back(c);
-      if (c == '\\') written_folder.push_back('\\');
-    }
-  } else {
-    written_folder = std::string(folder);
+std::string write_folder(std::string_view folder, bool plain) {
+  if (plain) return std::string(folder);
+  std::string written;
+  for (char c : folder) {
+    written.push_back(c);
+    if (c == '\\') written.push_back('\\');
   }
-  const std::string needle = std::string(kPrefix) + id;
+  return written;
+}
+
+// Goes over the given text once, so an inserted folder is never searched for references itself.
+// The roots come with longer ids first, and the first one that matches is taken.
+template <class Roots>
+std::string expand_references(std::string_view text, const Roots& roots, bool plain) {
+  const std::string_view separator = plain ? "\\" : "\\\\";
   std::string out;
   std::size_t pos = 0;
   while (true) {
-    const std::size_t found = text.find(needle, pos);
+    const std::size_t found = text.find(kPrefix, pos);
     if (found == std::string::npos) break;
     out.append(text, pos, found - pos);
-    std::size_t after = found + needle.size();
-    bool reference = after == text.size() || text[after] == '/';
-    if (!reference) {
-      std::size_t next = after;
-      // Decoding advances its position argument, so it works on a copy and leaves the end of the
-      // id in place.
-      reference = !is_id_character(kova::text::next_code_point(text, next));
-    }
-    if (!reference) {
-      out.append(needle);
-      pos = after;
+    const auto root = std::find_if(roots.begin(), roots.end(), [&](const auto& candidate) {
+      return is_reference_at(text, found, candidate.reference);
+    });
+    if (root == roots.end()) {
+      out.append(kPrefix);
+      pos = found + kPrefix.size();
       continue;
     }
-    out.append(written_folder);
+    std::size_t after = found + root->reference.size();
+    const bool backslashed = root->folder.find('\\') != std::string::npos;
+    out.append(write_folder(root->folder, plain));
     if (backslashed && after < text.size() && text[after] == '/') {
-      // A plain path is converted to its end, an embedded one up to the first ending character, so
-      // that slashes in the text after it survive.
-      std::size_t end = text.size();
-      if (!plain) {
-        end = after;
-        while (end < text.size() && !ends_embedded_path(text[end])) ++end;
-      }
+      const std::size_t end = path_end(text, after, plain);
       for (std::size_t i = after; i < end; ++i) {
         if (text[i] == '/') {
           out.append(separator);
@@ -109,16 +121,10 @@
 
 std::optional<std::string> PortableExpansion::operator()(std::string_view text) const {
   if (text.find(kPrefix) == std::string_view::npos) return std::nullopt;
-  // Fixed before the loop, since the text no longer starts with the prefix once its first
-  // reference is expanded.
+  // A text that starts with the prefix is itself a path; any other has its paths embedded.
   const bool plain = text.starts_with(kPrefix);
-  std::string expanded(text);
-  for (const Root& root : roots_) {
-    if (expanded.find(root.reference) == std::string::npos) continue;  // the text stays as it is
-    expanded = expand_root(expanded, root.id, root.folder, plain);
-  }
   // A text with the prefix but no known root comes back as an unchanged copy, not as nullopt.
-  return expanded;
+  return expand_references(text, roots_, plain);
 }
 
 void expand_portable_json(Json& value, const RootMap& roots) {
